The child unit or organisation list dialog never says how many entries it holds, so an operator has to count rows by hand. Show the total below the grid after a successful load. After a failed load, show no total, so it cannot be mistaken for a real one.

FillList passes the model to FillUnitList when m_listKind is "0" and to FillOrgList otherwise, and then applies the model's layout to tvShowList. The bottom row of the dialog holds only a stretch followed by btnPrint and btnClose. The model already knows its size through nodeCount(), but nothing puts that number on screen, so checking a long list against an expected total means counting rows by eye.

I put a small label named labCount to the left of the stretch, which leaves the two buttons on the right. Appending the number to labList would be shorter, but PrintClick uses that text as the workbook title, so the printed heading would change as well. The class has no member for the new label, and adding one would mean changing the header. FillList therefore looks the label up by object name with findChild, which always succeeds because the constructor creates the label as a child of the dialog before it calls FillList.

The text is set inside the try block, directly after the fill call, so an exception skips it. FillList is public and can run again, so the label is cleared before each load. Otherwise a failed second load would leave the first total standing. Without a data center the function returns early and the label stays empty as constructed. Both calls pass a non-empty where text, for which the data center declares a flat unit list, so nodeCount() should equal the visible rows. I expect the organisation list to be flat too, but that still has to be checked.

For a unit with 12 child units and list kind "0", the dialog shows 12 rows and no total today; with the label it also shows "共 12 条". If FillUnitList throws, the message box appears as before and labCount is empty. A test should pin down both cases, an empty but successful result giving "共 0 条", and a successful load followed by a failing one, which must leave the label empty.

@@ -1,9 +1,9 @@
 /*
  * Shows, in a modal dialog, the child units or child organisations under one node, and can export
  * that grid to a workbook. The constructor builds the label, a read-only row-selecting tree view
- * over a TreeListModel, and the two buttons, then fills the model straight away. ShowInfoList
- * builds the dialog and runs it. Database and export errors are caught and shown in a message box
- * and are not passed on.
+ * over a TreeListModel, the row-count label and the two buttons, then fills the model straight
+ * away. ShowInfoList builds the dialog and runs it. Database and export errors are caught and shown
+ * in a message box and are not passed on.
  */
 #include "TformInfoList.h"
 
@@ -47,8 +47,12 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Kept apart from labList, whose text is the workbook's title; FillList finds it by its name.
+    auto *labCount = new QLabel(this);
+    labCount->setObjectName(QStringLiteral("labCount"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(labCount);
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
@@ -77,12 +81,16 @@
     // The two marks are bound in order to m_unitID and m_listKind, so sysType has to equal the
     // list kind.
     const QString where = QStringLiteral(" where org_unit.parent_ID=? ") + QStringLiteral(" and org_unit.sysType=?");
+    // Cleared first, so that a failed load leaves no count, not even that of an earlier load.
+    auto *labCount = findChild<QLabel *>(QStringLiteral("labCount"));
+    labCount->clear();
     try {
         // Only exactly "0" reads units; every other ListKind reads organisations.
         if (m_listKind == QLatin1String("0"))
             SysVar.DataCenter->FillUnitList(*m_list, where, {m_unitID, m_listKind});
         else
             SysVar.DataCenter->FillOrgList(*m_list, where, {m_unitID, m_listKind});
+        labCount->setText(QStringLiteral("共 %1 条").arg(m_list->nodeCount()));
     } catch (const std::exception &e) {
         ShowMsg(DataCenterSql::ErrorText(e), 1);
     }
